The randomized test that holds the compatibility matrix against the live offers compares version labels and the default label and leaves out the rest. The two answers could disagree on a version's ref, or on whether it is pinned or moving, and the test would still pass. Nor does it look at which row the matrix flags as default, or at the stated origin of that default. Please make the agreement test cover these facts too, including that a module without offers has no default. Add fixed expectations for a pinned version and a branch.

The agreement test exists because the offer rule is stated twice, and the two statements must not drift apart. For each matrix entry it collects the labels of the versions whose Excluded is empty and compares them with OfferLabels of the matching offer entry. Then it compares Version with Default. Those are good checks of membership, order and the default label, but a label is only one of the facts that both answers give about a version.

Offer and MatrixVersion both have Version, Ref, Pinned and Moving, and the two declarations describe these fields in the same terms. A build clones the ref, and the marks tell an administrator why a version is there and whether it can move. If one side lost a mark or reported another ref, the random catalogs would still pass, because neither side of the comparison contains those fields.

Take a version 2.0 with ref refs/tags/2.0 that is pinned for the minor, and suppose the matrix forgets the pin. At present the test compares "2.0" with "2.0" and is satisfied. With the fuller text, the offer side gives "2.0 refs/tags/2.0 pinned" and the matrix side gives "2.0 refs/tags/2.0", so the comparison fails and prints the difference. A branch called main becomes "main refs/heads/main moving" in the same way.

I render each version as one line of text instead of comparing the structs. The two types are different, so operator== does not apply between them, and the matrix type also has fields that an offer lacks. A loop with one EXPECT_EQ per field would need a size check first and would report a reordering as many small mismatches. Comparing lists of strings keeps the existing shape of the test: one assertion covers the set, the order and the facts, and gtest prints both lists in readable form. Because the field names are identical, a small template called OfferLine serves both types, with two OfferLines overloads on top of it. The matrix overload skips excluded versions, which is what the loop in the test does by hand today.

The default needs its own checks, because it is stated in several places within the matrix: the Default label on the entry, the Default flag on a version and the Origin. The test reads only the label. I count the flagged versions and expect one when the label is set and none when it is empty. The flagged version must have that label, and its ref must be the Ref of the offer entry. Origin is documented as "admin" when the default is an administrator's pin and "rule" otherwise, so I derive the expected value from Pinned on the flagged version. I only do this when a default exists, since a module that offers nothing but a branch has no choice to attribute.

The branch for a module missing from the offers deserves one more line. It checks that the matrix excludes all versions, but it then continues before the default is compared. A matrix that still named a default for a withheld module would therefore go unnoticed. A default is the version a build gets, so with no offered version the label has to be empty, and I assert that there.

A comparison of two rendered lists has one weakness: if the rendering itself left out a mark, both sides would leave it out and agree. I also do not want to claim which marks the random draws produce. So I add literal expectations to two tests with fixed data. The pin test expects "2.0 refs/tags/2.0 pinned" followed by "1.0 refs/tags/1.0", and the branch test expects "main refs/heads/main moving". In both, the matrix must then give the same lines as the offer entry.

The random draws stay untouched, so the generated catalog is the same as before. The existing assertions on labels, marks and defaults in the two fixed tests stay beside the new ones, because they say more directly what each scenario is about. The comment above the agreement test has to mention the ref and the marks, since it states what the test promises.

@@ -44,6 +44,26 @@
   static std::vector<std::string> OfferLabels(const catalog::Entry& e) {
     std::vector<std::string> out;
     for (const auto& o : e.Offers) out.push_back(o.Version);
+    return out;
+  }
+  // A version as "<label> <ref>", followed by " pinned" and " moving" where they apply. Offer and
+  // MatrixVersion have these fields in common, so the two answers can be compared line by line.
+  template <typename V>
+  static std::string OfferLine(const V& v) {
+    return fmt::format("{} {}{}{}", v.Version, v.Ref, v.Pinned ? " pinned" : "",
+                       v.Moving ? " moving" : "");
+  }
+  static std::vector<std::string> OfferLines(const catalog::Entry& e) {
+    std::vector<std::string> out;
+    for (const auto& o : e.Offers) out.push_back(OfferLine(o));
+    return out;
+  }
+  // The versions the matrix gives no reason against, in matrix order.
+  static std::vector<std::string> OfferLines(const MatrixEntry& me) {
+    std::vector<std::string> out;
+    for (const auto& v : me.Versions) {
+      if (v.Excluded.empty()) out.push_back(OfferLine(v));
+    }
     return out;
   }
   // module -> version -> exclusion reason.
@@ -125,6 +145,9 @@
   EXPECT_TRUE(matrix[0].Versions[0].Pinned);
   EXPECT_TRUE(matrix[0].Versions[0].Default);
   EXPECT_EQ(matrix[1].Default, "0.1");
+  // Both answers give the same refs and mark the same version as pinned.
+  EXPECT_THAT(OfferLines(all[0]), ElementsAre("2.0 refs/tags/2.0 pinned", "1.0 refs/tags/1.0"));
+  EXPECT_EQ(OfferLines(matrix[0]), OfferLines(all[0]));
 
   // Another minor is not affected by the pin.
   EXPECT_THAT(OfferLabels(Offers(4, 4)[0]), ElementsAre("1.0"));
@@ -250,6 +273,8 @@
   EXPECT_EQ(matrix[0].Default, "");
   EXPECT_FALSE(matrix[0].Versions[0].Default);
   EXPECT_TRUE(matrix[0].Versions[0].Moving);
+  EXPECT_THAT(OfferLines(bar), ElementsAre("main refs/heads/main moving"));
+  EXPECT_EQ(OfferLines(matrix[0]), OfferLines(bar));
 }
 
 TEST_F(OffersPgTest, AModuleWithoutOffersIsExplainedByItsStatedRange) {
@@ -318,7 +343,7 @@
 
 // The matrix states the offer rule a second time, in C++: for random catalogs, minors and
 // targets, a version is offered exactly when the matrix gives no reason, in the same order, with
-// the same default.
+// the same ref and marks, and the module has the same default.
 TEST_F(OffersPgTest, TheMatrixAgreesWithTheOffers) {
   // The fixed seed gives the same catalog on each run, so a failure can be repeated. Adding,
   // removing or reordering a draw changes everything generated after it.
@@ -391,22 +416,30 @@
       // offer the matrix does not know.
       for (auto& e : Offers(4, minor, t)) offers[e.Name] = e;
       for (const MatrixEntry& me : Matrix(4, minor, t)) {
-        // Collected in matrix order, so the comparison with the offers checks the order as well as
-        // the set.
-        std::vector<std::string> not_excluded;
-        for (const auto& v : me.Versions) {
-          if (v.Excluded.empty()) not_excluded.push_back(v.Version);
-        }
+        // In matrix order, so the comparison with the offers checks the order as well as the set.
+        const std::vector<std::string> not_excluded = OfferLines(me);
         auto it = offers.find(me.Module);
         // A module missing from the offers is correct only if the matrix excludes all its
-        // versions.
+        // versions, and then it has no default either.
         if (it == offers.end()) {
           EXPECT_TRUE(not_excluded.empty()) << me.Module;
+          EXPECT_EQ(me.Default, "") << me.Module;
           continue;
         }
         ++offered_total;
-        EXPECT_EQ(OfferLabels(it->second), not_excluded) << me.Module;
+        EXPECT_EQ(OfferLines(it->second), not_excluded) << me.Module;
         EXPECT_EQ(it->second.Version, me.Default) << me.Module;
+        // The default flag sits on the version that Default names and on no other, and the origin
+        // follows from whether that version is pinned.
+        int defaults = 0;
+        for (const auto& v : me.Versions) {
+          if (!v.Default) continue;
+          ++defaults;
+          EXPECT_EQ(v.Version, me.Default) << me.Module;
+          EXPECT_EQ(v.Ref, it->second.Ref) << me.Module;
+          EXPECT_EQ(me.Origin, v.Pinned ? "admin" : "rule") << me.Module;
+        }
+        EXPECT_EQ(defaults, me.Default.empty() ? 0 : 1) << me.Module;
         offers.erase(it);
       }
       EXPECT_TRUE(offers.empty());
